The application icon always comes out at 256 and 48 pixels, so shipping another size means changing the generator. Let an appicon block in design.txt state its sizes with repeatable `iconsize` lines, rejecting values outside whole numbers 1 to 1024. Blocks without such lines keep today's two sizes.

writeIcons takes the first block of kind appicon and loops over the fixed pair 256 and 48. For each side it copies the block, replaces its `size` value with a square such as 256x256, and writes the result of drawScene under hicolor. The drawing already follows whatever size it is given, so the only thing that ties the icon to two sizes is the literal list in the loop. That list is a decision about the artwork, and it belongs beside the rest of the icon's description.

I want a separate key, because `size` is overwritten on every pass and Block::size reads it as one width and height. A Block can hold several values for one key, so repeated `iconsize` lines fit the format and need no separator of their own. A small helper returns the sides for a block: 256 and 48 when the key is absent, otherwise the listed values in order. The folder name is still built from the integer, so the path stays in the form 48x48.

The values come from a text file, so they have to be checked. I accept whole numbers from 1 to 1024, which leaves ample room for icon sizes and stops a slipped digit from asking for an enormous image. A bad value goes to fail with the block's file and line, as a DescriptionError. That line is the block's own, since Block keeps no line per value. The helper finishes the whole list before the loop starts, so a bad second value stops the run before any icon is written.

With `iconsize = 128` and `iconsize = 32`, the present code ignores both lines and writes 256x256 and 48x48, whereas the new code writes 128x128 and 32x32. With `iconsize = big`, the present code still writes its two files, and the new code throws. A test should pin down those two cases, the bounds 0 and 1025, and a block without the key, which must still give 256 and 48. Icons from an earlier run in sizes no longer listed stay on disk, because writeIcons does not delete files.

@@ -35,6 +35,24 @@
 QString faceName(const FaceSpec &f, int look)
 {
     return u"Imagenes/bot/"_s + f.folder + u'/' + faceFolders[look] + u'/' + f.number + u".jpg"_s;
+}
+
+// The sides in pixels of the PNG files made from an appicon: one for each "iconsize" line of the
+// block, or 256 and 48 when it has none.
+std::vector<int> iconSides(const Block &b)
+{
+    if (!b.has(u"iconsize"_s))
+        return {256, 48};
+    std::vector<int> sides;
+    const QStringList texts = b.all(u"iconsize"_s);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 1 || side > 1024)
+            fail(b.file, b.line, u"iconsize is a whole number from 1 to 1024, not "_s + text);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 // One picture of the tree: its name and how to draw it.
@@ -161,7 +179,7 @@
     for (const Block &b : sources.design) {
         if (b.value(u"kind"_s) != u"appicon"_s)
             continue;
-        for (const int side : {256, 48}) {
+        for (const int side : iconSides(b)) {
             // The sources are const, so a copy of the block gets the new size, for example
             // "256x256".
             Block sized = b;
